When the desktop refuses the settings link behind the home notice's action, the press does nothing and leaves no trace. The user should then land in the settings application itself, without the specific pane. If that is refused too, the refusal should be logged.

openLink awaits opener->openURL(url) and discards the result. UrlOpener declares that result as a bool: true when the link was handed over, false when the URL is invalid, no application is registered for the scheme, or the desktop refused it. The interface also promises not to throw, so the catch block, which is the only failure path here, does not cover an ordinary refusal. The user presses the action, nothing opens, and the log under "Home" stays silent.

Logging the false result would explain the failure but would not help the user. The pane is the most specific part of the link, so it is probably the part most likely to be refused. A URL that carries only the scheme of the settings link can still bring up the settings application. I build it in performAction from url.scheme(), so it follows kSettingsLink and no second address has to be maintained. openLink receives it by value, like the other arguments, so it stays valid while the coroutine is suspended.

If openURL returns true for the pane link, there is one request, as today. If it returns false, the present code ends after that single request. The new code makes a second request with the scheme-only URL: true ends quietly, and false writes one "settings link refused" error with the pane link in it. When no application is registered for the scheme, the second request fails as well, and the log line is then the only gain. An exception from either request still reaches the existing catch and is logged as "settings link failed"; if the first request throws, the second is not made.

The checks in performAction stay in front of both requests, so a banner without an action still opens nothing. A test should use an opener with scripted answers and pin down the requested URLs for true, for false then true, and for false twice, with the log line only in the last case. Any existing test opener that returns false will now record two URLs, which still has to be checked.

@@ -20,11 +20,17 @@
 namespace {
 
 // The opener is taken by value as a shared_ptr, so it stays alive while the coroutine is suspended
-// even if the notice goes away. A failure to open is logged under "Home" and goes no further.
-QCoro::Task<void> openLink(std::shared_ptr<UrlOpener> opener, QUrl url)
+// even if the notice goes away. When url is refused, fallback is tried once. If that is refused as
+// well, or the opener throws, the failure is logged under "Home" and goes no further.
+QCoro::Task<void> openLink(std::shared_ptr<UrlOpener> opener, QUrl url, QUrl fallback)
 {
     try {
-        co_await opener->openURL(url);
+        const bool opened = co_await opener->openURL(url);
+        if (opened)
+            co_return;
+        const bool fallbackOpened = co_await opener->openURL(fallback);
+        if (!fallbackOpened)
+            Logger(QStringLiteral("Home")).error(QStringLiteral("settings link refused: %1").arg(url.toString()));
     } catch (...) {
         Logger(QStringLiteral("Home")).error(QStringLiteral("settings link failed: %1").arg(descriptionOf(std::current_exception())));
     }
@@ -90,7 +96,10 @@
     const QUrl url(kSettingsLink, QUrl::StrictMode);
     if (!m_banner.hasAction || !m_linkOpener || !url.isValid())
         return;
-    openLink(m_linkOpener, url);
+    // The scheme alone addresses the settings application without naming a pane.
+    QUrl settingsRoot;
+    settingsRoot.setScheme(url.scheme());
+    openLink(m_linkOpener, url, settingsRoot);
 }
 
 } // namespace kovra::ui
